In the compact month view, `block()` sets the title, the weekday heads, the weeks and the lunisolar footer in one body, and the sequence of opening escape, text and `colour_off` is written out twice. `month_blocks` then joins neighbouring months by treating grid and footer as one run of rows, and checks twice per row which of the two it is in. This makes any change to the layout riskier than it should be. Restructure this code so that each part of a block and the side-by-side joining stand on their own. The printed text must stay byte for byte the same.

`block()` does four separate jobs in one body. It centres the title, sets the weekday heads, walks the days into weeks of three lines each, and collects the lunisolar dates that go under the grid. The first three write through `out`, a reference to `result.grid`, while the last one writes to `result.footer`. To see what one part contributes, I have to read past the others and keep track of which vector is meant.

The second weakness is the escape handling. A weekday head and a day number are both written as an opening escape of width 0, then the visible text of width 2, then `colour_off` of width 0 if the opening escape is not empty. That sequence appears once for `head` and once for `week[0]`. The width bookkeeping in `line` depends on the zeros being right, and a wrong one would shift what follows on that line. It is a rule that should exist in one place.

The third weakness is in `month_blocks`. It computes `grid_height` and `footer_height`, runs one loop over their sum, and inside it asks twice whether `row` is below `grid_height`: once to choose the vector and once to compute the index `at`. The two conditional expressions must agree. Nothing about the layout requires this, because the result is simply all grid lines followed by all footer lines.

I want a restructuring that leaves the output alone. The text of `month_blocks` is what `main.cpp` appends to its own output, so a different blank or escape would be noticed by users and probably by tests that compare whole texts. For the same reason I keep the signature of `month_blocks` and the meaning of its `undated` argument exactly as they are.

For the escapes, the natural home is `line`, since it already owns both `text` and `width`. A member `add_styled` takes the opening escape, the text and its columns, adds the escape with width 0, adds the text, and closes with `colour_off` only when an escape was opened. A free function would do the same work, but it would sit apart from the two `add` overloads whose width convention it follows.

For the block, I split the body along its existing seams. `title_line` and `heads_line` each return one finished `line`. `add_weeks` appends to the grid, because it produces several lines per pass and the caller already has a vector with the title and heads in it. `lunar_lines` returns the footer as its own vector. `block()` then becomes a short function that states the order of the parts. The first two take only the boolean they need instead of the whole `block_style`, which makes it plain that the title does not depend on colour and the heads do not depend on the year.

For the joining, I write `append_part`, which sets one part of every block in the row side by side. The part is chosen by a pointer to a data member, `&month_block::grid` or `&month_block::footer`. I could instead copy the grids and the footers into two vectors of vectors, but that only adds copies in order to avoid a piece of syntax. Two hand-written loops would also work, but they would repeat the padding rule. With the member pointer, the height is measured where it is used, and neither conditional expression is needed any more.

Take a row of two months where the first grid has 17 lines and the second has 14, with footers of 2 and 3 lines. Today `grid_height` is 17 and `footer_height` is 3, so the loop makes 20 passes. At `row` 14 the second block has nothing left to add, and at `row` 17 both blocks switch to index 0 of their footers. With `append_part` the first call writes 17 lines and the second writes 3. The footers still begin on the eighteenth line for both months, and the second month still starts at column 22, since the `pad_to` expression is unchanged.

As an example of the styling, take today falling on Wednesday 9 December 2026 with colour on. A Wednesday that is no holiday has no colour of its own, so `day_style` yields only `reverse_on`. The present lines write the escape `\x1b[7m`, then the 9 padded to two characters, then `\x1b[0m`, and `width` grows by 2. `add_styled` receives the same three values and produces the same bytes and the same width. With colour off the style is empty, so only the two characters of the number go in, before and after.

Lifetimes deserve a check here, because `add_styled` takes `std::string_view` parameters while `day_style` and `two_digits` return `std::string` temporaries. Passing them directly in the call is safe: the temporaries live until the end of the full expression, and `add` copies the characters into `text` before that. Nothing stores a view. In `heads_line`, the views come from `colour_on`, from an empty literal and from `weekday_heads`, just as they do now.

The edge cases fall out of the heights. If no day in the row is dated, every footer is empty, the second call finds a height of 0 and writes no line, which matches a `footer_height` of 0 today. A last row with fewer blocks simply passes a shorter vector. A month whose `length` is 0 still gets its title and heads, because the loop in `add_weeks` does not run. The blank line between rows is still written before the first grid line and only when `start` is above 0, and the holidays still follow the footers.

The walk over the days itself I leave as it is. Its comments explain that each pass must place at least one day, and the column test on `weekday` is what guarantees the position of each number. Changing that logic together with the structure would make it hard to tell which of the two caused a difference. So only its destination changes, from `out` to `grid`, along with the way the day number is styled.

One comment has to follow the code. In `day_style` it says that a non-empty result is what tells `block()` to write `colour_off`. After the split that decision belongs to `add_styled`, so the comment should name it. The remark that the footers of a row start on one line under the tallest grid stays true, and it now belongs beside the two calls in `month_blocks`, whose order is what makes it so. The remark on block columns moves with the padding it explains.

Tests should pin down the whole text rather than the helpers, which live in the unnamed namespace. The most useful case is a row whose months differ in the number of weeks and in the number of footer lines, with the shorter month on the left, because that exercises the padding past a block that has run out. A second case should have colour on and today on an ordinary weekday, to fix the reverse escape and its closing. A third could cover two rows, to hold the blank line between them and the place of the holidays.

@@ -47,6 +47,15 @@
         text.append(s);
         width += cols;
     }
+    // A text of `cols` columns after the escape `on`, which is ended behind it. With an empty `on`
+    // the text goes in bare.
+    void add_styled(std::string_view on, std::string_view s, int cols) {
+        add(on, 0);
+        add(s, cols);
+        if (!on.empty()) {
+            add(colour_off, 0);
+        }
+    }
     // Pads only to the right and never cuts: a line already at or past `cols` stays as it is.
     void pad_to(int cols) {
         if (width < cols) {
@@ -68,7 +77,7 @@
         return "";
     }
     // Today's reverse is appended after the day's colour, so both apply. It also makes the result
-    // non-empty on a day without a colour, which is what tells block() to write colour_off.
+    // non-empty on a day without a colour, which is what tells add_styled() to write colour_off.
     std::string on(colour_on(d.weekday, d.holiday));
     if (today) {
         on += reverse_on;
@@ -84,30 +93,31 @@
     std::vector<line> footer;
 };
 
-month_block block(year_month ym, const month_record& days, const block_style& style) {
-    month_block result;
-    std::vector<line>& out = result.grid;
+line title_line(year_month ym, bool with_year) {
     line title;
     const std::string text =
-        (style.with_year ? std::to_string(ym.year) + "年" : "") + std::to_string(ym.month) + "月";
+        (with_year ? std::to_string(ym.year) + "年" : "") + std::to_string(ym.month) + "月";
     // Centres the title: "2026年12月" takes 10 of the 20 columns, so 5 blanks go before it; "12月"
     // takes 4 and gets 8.
     title.pad_to((block_width - columns(text)) / 2);
     title.add(text);
-    out.push_back(title);
-
+    return title;
+}
+
+line heads_line(bool colour) {
     line head;
     for (std::size_t i = 0; i < weekday_heads.size(); ++i) {
         if (i > 0) {
             head.add(" ", 1);
         }
-        const std::string_view on = style.colour ? colour_on(static_cast<int>(i)) : "";
-        head.add(on, 0);
-        head.add(weekday_heads[i], 2);
-        head.add(on.empty() ? "" : colour_off, 0);
-    }
-    out.push_back(head);
-
+        head.add_styled(colour ? colour_on(static_cast<int>(i)) : "", weekday_heads[i], 2);
+    }
+    return head;
+}
+
+// Appends the weeks of a month to its grid, three lines to a week.
+void add_weeks(std::vector<line>& grid, year_month ym, const month_record& days,
+               const block_style& style) {
     const std::size_t count = static_cast<std::size_t>(days.length);
     // Index of the first day not yet placed. Each pass of the loop sets one week and must place at
     // least one day to get on, which relies on weekdays running from 0 to 6 in order.
@@ -129,18 +139,20 @@
             const day_record& d = days.days[next++];
             const bool is_today = style.today.year == ym.year && style.today.month == ym.month &&
                                   style.today.day == d.dd;
-            const std::string on = day_style(d, is_today, style.colour);
-            week[0].add(on, 0);
-            week[0].add(two_digits(d.dd), 2);
-            week[0].add(on.empty() ? "" : colour_off, 0);
+            week[0].add_styled(day_style(d, is_today, style.colour), two_digits(d.dd), 2);
             if (d.dated) {
                 week[1].add(rokuyo_letter(d.rokuyo), 2);
                 week[2].add(two_digits(d.lunar_day), 2);
             }
         }
-        out.insert(out.end(), week.begin(), week.end());
-    }
-
+        grid.insert(grid.end(), week.begin(), week.end());
+    }
+}
+
+// The lunisolar dates under a month: of its first dated day and of every day that begins a lunar
+// month.
+std::vector<line> lunar_lines(const month_record& days) {
+    std::vector<line> lines;
     bool first_dated = true;
     for (const day_record& d : days) {
         // A first dated day that is itself day 1 of a lunar month gets one line, not two.
@@ -150,8 +162,17 @@
         first_dated = false;
         line l;
         l.add(two_digits(d.dd) + "日 旧" + lunar_date(d));
-        result.footer.push_back(l);
-    }
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+month_block block(year_month ym, const month_record& days, const block_style& style) {
+    month_block result;
+    result.grid.push_back(title_line(ym, style.with_year));
+    result.grid.push_back(heads_line(style.colour));
+    add_weeks(result.grid, ym, days, style);
+    result.footer = lunar_lines(days);
     return result;
 }
 
@@ -161,6 +182,30 @@
         text.pop_back();
     }
     text.push_back('\n');
+}
+
+// Sets one part of a row's blocks, the grids or the footers, side by side. It takes as many lines
+// as the tallest of them.
+void append_part(std::string& out, const std::vector<month_block>& blocks,
+                 std::vector<line> month_block::*part) {
+    std::size_t height = 0;
+    for (const month_block& b : blocks) {
+        height = std::max(height, (b.*part).size());
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        line joined;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            // Blocks start at columns 0, 22, 44 and so on. Padding here also fills the space left
+            // by a block on the left that has run out of lines.
+            joined.pad_to(static_cast<int>(b) * (block_width + block_gap));
+            const std::vector<line>& lines = blocks[b].*part;
+            if (row < lines.size()) {
+                joined.add(lines[row].text, lines[row].width);
+            }
+        }
+        trim_and_end(joined.text);
+        out += joined.text;
+    }
 }
 
 } // namespace
@@ -184,32 +229,12 @@
             }
             blocks.push_back(block(months[i], days, style));
         }
-        // The footers of a row start on one line, under the tallest grid.
-        std::size_t grid_height = 0;
-        std::size_t footer_height = 0;
-        for (const month_block& b : blocks) {
-            grid_height = std::max(grid_height, b.grid.size());
-            footer_height = std::max(footer_height, b.footer.size());
-        }
         if (start > 0) {
             out += "\n";
         }
-        for (std::size_t row = 0; row < grid_height + footer_height; ++row) {
-            line joined;
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                // Blocks start at columns 0, 22, 44 and so on. Padding here also fills the space
-                // left by a block on the left that has run out of lines.
-                joined.pad_to(static_cast<int>(b) * (block_width + block_gap));
-                const std::vector<line>& part =
-                    row < grid_height ? blocks[b].grid : blocks[b].footer;
-                const std::size_t at = row < grid_height ? row : row - grid_height;
-                if (at < part.size()) {
-                    joined.add(part[at].text, part[at].width);
-                }
-            }
-            trim_and_end(joined.text);
-            out += joined.text;
-        }
+        // The footers of a row start on one line, under the tallest grid.
+        append_part(out, blocks, &month_block::grid);
+        append_part(out, blocks, &month_block::footer);
         out += holidays;
     }
     return out;
